On a token older than version 2.3.0, VXExecuteEx with VX_EXECUTE_BY_ID can never run, because the extended command came with 2.3.0. Today the call finds this out only after it has read the device type and selected the file. It therefore changes the token's current file for nothing, and it can report a wrong device type, a missing file or a transport failure instead of the real cause. Such a call should return VX_INVALID_PARAMETER together with the other argument errors, before anything is sent to the token. Other calls should keep their results.

Execute is the shared body of VXExecute and VXExecuteEx. The comment above it promises that every argument is checked before the token is touched, and that the connection, device type 0 and the file's selection follow. One check breaks that promise. The comparison of context->dwVersion with kVersion230 sits in the branch that chooses between cmd::ExecuteFile and cmd::ExecuteFileExtended, which comes after cmd::SelectFile has already returned VX_SUCCESS.

Both halves of that comparison are known at entry. The version is a field of the caller's context, and the mode is a plain argument. Nothing the token answers can change the outcome, so there is no reason to ask the token first. The public header also says that a call checks its arguments before it sends anything, and a mode that the token's version does not offer is an argument error in that sense.

The late check has two effects. First, a call that is bound to be refused still selects a file, and the header says that the current file belongs to the token and is shared by all its contexts. A refused call therefore leaves a trace that other code on the same token can notice. Second, any earlier step that fails hides the real cause: with a deviceType other than 0 the caller gets VX_WRONG_DEVICE_TYPE, and with a failed selection it gets whatever SelectFile returned.

Take a context with dwVersion 0x00020000, the id "1A2B", mode VX_EXECUTE_BY_ID and 8 input bytes. Under the present lines byId is true, limit is 248 and the argument check passes. If the token is of device type 0 and has the file, the file is selected and only then does the call return VX_INVALID_PARAMETER. If the file is missing, the caller gets the selection's status word instead, probably 0x6A82. Under the new lines both variants stop in the argument check with VX_INVALID_PARAMETER, and the current file stays as it was.

The smallest remedy would be to move the version comparison up as one more term of the large condition. That works, but the knowledge about modes would then be spread over three places: the conditional expression that picks limit, the term that rejects an unknown mode, and the new version term. The present comment on limit already has to explain that a mode which is neither is refused just below, although by then it has been given the basic limit.

I prefer to answer the whole question in one small helper, ModeInputLimit. It takes the version and the mode, sets the input limit when the mode is available, and returns false otherwise. A switch over the two modes puts each mode's limit beside its version requirement, and the default case covers every other value. The argument check then asks one question about the mode, and limit has a meaningful value only when the answer is yes.

Another possible position is between the device type check and the selection. That would save the current file and keep VX_WRONG_DEVICE_TYPE for old tokens of other types. However, it would still send a command for a request that cannot succeed, and a transport failure could still hide the cause. I would rather follow the documented order fully and accept that VX_INVALID_PARAMETER now takes precedence over VX_WRONG_DEVICE_TYPE for this combination.

The order of evaluation matters in two places. The context's version may be read only after IsContextValid has accepted the context, and the return at the top of Execute guarantees that. Inside the condition, ModeInputLimit has to run before inputLength is compared with limit. The || operator evaluates from left to right and stops at the first true operand, so limit is always set by the time it is read, and the initial 0 is never used as a real limit.

The other inputs keep their results. Basic mode still takes up to VX_EXECUTE_MAX_INPUT bytes on any version that a valid context can have. By-id mode on 0x00020300 still accepts 248 bytes and refuses 249, because the comparison stays a strict less-than against kVersion230. Mode 2 is still refused with VX_INVALID_PARAMETER, now through the default case. All the argument failures share that one code, so their order among themselves cannot be observed.

Once the check has moved, the choice at the end of Execute is between two commands only, and its early return goes away. The comments need to follow. The one above Execute should say that the mode is judged against the version, the one above VXExecuteEx should say when by id is accepted, and the file's opening comment can state the refusal as well. VXExecute itself passes VX_EXECUTE_BASIC, so it cannot reach the version requirement.

A test should make a by-id call on a context of version 2.0.0 and check that the result is VX_INVALID_PARAMETER, that no command reached the token and that outputLength is untouched. It should repeat this with a missing file and with another device type, since those are the cases whose result changes. A context at exactly 2.3.0 should still run the file. It remains to be checked whether an existing test expects the device type and selection commands before the refusal on an old version; such an expectation would describe the behaviour that this task sets out to correct.

@@ -1,6 +1,8 @@
 // VXExecute and VXExecuteEx: running an executable file of the current
 // directory on a token of device type 0, with the basic command (the run
-// status split off the answer) or the extended one.
+// status split off the answer) or the extended one. The extended command
+// came with version 2.3.0; on an older token it is refused as an argument
+// error, before anything is sent.
 #include <cstring>
 
 #include "commandfile/commandfile.h"
@@ -17,23 +19,42 @@
 static_assert(VX_EXECUTE_MAX_INPUT == cmd::kMaxExecuteInput &&
               VX_EXECUTE_BY_ID_MAX_INPUT == cmd::kMaxExecuteByIdInput);
 
-// Every argument is checked before the token is touched, then the connection, device type 0 and
-// the file's selection; only then does the run go out, and outputLength is written only on
-// success.
+// Sets `limit` to the most input bytes `mode` takes on a token of `version` and returns true.
+// Returns false, with `limit` left as it was, for a mode the token cannot run: one that is
+// neither basic nor by id, or by id on a version without the extended command.
+bool ModeInputLimit(std::uint32_t version, std::uint32_t mode,
+                    std::uint32_t* limit) {
+  switch (mode) {
+    case VX_EXECUTE_BASIC:
+      *limit = VX_EXECUTE_MAX_INPUT;
+      return true;
+    case VX_EXECUTE_BY_ID:
+      // The extended command came with 2.3.0.
+      if (version < kVersion230) return false;
+      *limit = VX_EXECUTE_BY_ID_MAX_INPUT;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Every argument is checked before the token is touched, the mode against the context's version
+// included; then come the connection, device type 0 and the file's selection. Only then does the
+// run go out, and outputLength is written only on success. So a mode the version does not offer
+// never changes the token's current file.
 std::uint32_t Execute(const VXContext* context, const char* id,
                       std::uint32_t mode, const std::uint8_t* input,
                       std::uint32_t inputLength, std::uint8_t* output,
                       std::uint32_t outputSize, std::uint32_t* outputLength) {
   if (id == nullptr || !IsContextValid(context)) return VX_INVALID_PARAMETER;
   const bool byId = mode == VX_EXECUTE_BY_ID;
-  // The limit follows the mode: VX_EXECUTE_BY_ID_MAX_INPUT for the extended command,
-  // VX_EXECUTE_MAX_INPUT otherwise; a mode that is neither is refused just below.
-  const std::uint32_t limit =
-      byId ? VX_EXECUTE_BY_ID_MAX_INPUT : VX_EXECUTE_MAX_INPUT;
+  // Set by ModeInputLimit in the check below, before inputLength is compared with it.
+  std::uint32_t limit = 0;
   std::uint8_t fileId[2];
   // The id must be exactly four hexadecimal digits: strnlen stops at five, so a longer id gives 5
   // and fails, and "1A2B" must parse to exactly two bytes.
-  if ((mode != VX_EXECUTE_BASIC && !byId) || inputLength > limit ||
+  if (!ModeInputLimit(context->dwVersion, mode, &limit) ||
+      inputLength > limit ||
       (input == nullptr && inputLength != 0) ||
       (output == nullptr && outputSize != 0) || strnlen(id, 5) != 4 ||
       std::strchr(id, '\\') != nullptr ||
@@ -49,12 +70,12 @@
   // Only device type 0 runs executables; other types are refused before any file is selected.
   if (deviceType != 0) return VX_WRONG_DEVICE_TYPE;
   if ((result = cmd::SelectFile(context, fileId)) != VX_SUCCESS) return result;
+  // The argument check has settled that the token's version offers the mode, so only the choice
+  // of the command is left.
   std::uint32_t produced = 0;
   if (!byId) {
     result = cmd::ExecuteFile(context, fileId, input, inputLength, output,
                               outputSize, &produced);
-  } else if (context->dwVersion < kVersion230) {
-    return VX_INVALID_PARAMETER;  // the extended command came with 2.3.0
   } else {
     result = cmd::ExecuteFileExtended(context, fileId, input, inputLength,
                                       output, outputSize, &produced);
@@ -84,7 +105,8 @@
 }
 
 // VXExecute fixes the mode to VX_EXECUTE_BASIC; this entry passes the caller's mode, which Execute
-// accepts only as basic or by id.
+// accepts only as basic or, from version 2.3.0 on, by id. Any other mode, and by id on an older
+// version, gives VX_INVALID_PARAMETER with nothing sent.
 VX_EXPORT uint32_t VXAPI VXExecuteEx(VXContext* context, const char* id,
                                      uint32_t mode, const uint8_t* input,
                                      uint32_t inputLength, uint8_t* output,
